The tests for the Flash version policy check too few inputs near the points where the answer changes. The release check jumps from 8.0.15 to 8.0.22, the NT 4.0 refusal is tried only for players 7 and 8, and the old-file test holds only swflash.ocx in use. A slip at one of these limits could pass unnoticed and either skip a needed player update or miss a needed restart. Please cover versions close to both requirements, service pack variants, players 6 to 9, and either old file being in use, including its removal once it is free. Keep the existing checks.

The policy is a set of small comparisons, and the present tests sample them mostly away from their edges. The decision rows for the 8.0.22 requirement include 8.0.15 as too old and 8.0.22 as current, with nothing between the two. The refusal check asks about player 8 and player 7 and stops there. The removal test holds swflash.ocx open, but never Flash.ocx. Each of these leaves room for a wrong comparison that still satisfies the checks.

The release comparison shows the problem most clearly. Suppose the decision tested whether release plus one is less than the required release. For 8.0.15 that compares 16 with 22 and still asks for an update, and for 8.0.22 it compares 23 with 22 and still passes the player as current. Both present rows would be satisfied. For 8.0.21 it compares 22 with 22 and reports no update, so a player one release too old would be accepted. The new rows expect result::ok with a releaseUpdate when a player is carried, and result::flashRequired when none is, so they catch this slip.

The other side of the limit matters as well. A decision that tested for a release different from the required one would treat 8.0.15 and 8.0.22 correctly, yet offer an update to someone who already has 8.0.23. The new 8.0.23 row has a carried player and expects result::ok, no update and K::none. I set carries to true there because an unwanted update can only be offered when there is a player to install.

Rows written by hand are easy to read, but I do not want to spell out every combination for both requirements. A second decision test therefore walks over requiredFlashVersions, takes majors from two below the requirement to two above, and tries releases 0, 1, one below the required release, the required release itself and one above it. For 7.0.19 that means majors 5 to 9 with releases 0, 1, 18, 19 and 20. For 8.0.22 it means majors 6 to 10 with releases 0, 1, 21, 22 and 23.

The sweep needs an expected value, and there is a danger of copying the implementation into the test. I keep the rule to one expression: a lower major is a major update, a lower non-zero release on the same major is a release update, and everything else needs nothing. The sweep complements the literal rows and does not replace them, because a shared misunderstanding in the rule and the program would still have to get past rows whose answers are written out.

The sweep also asks each question twice, with and without a carried player, and ties the two answers together. With a player carried, the result is always result::ok, and updateNeeded is true exactly when the kind is not K::none. Without one, updateNeeded stays false, the kind stays K::none, and the result is result::flashRequired exactly where the carried case would update. Take 7.0.23 against 8.0.22: carried, it gives a majorUpdate even though 23 is greater than 22, and not carried, it gives result::flashRequired. Release 0 deserves the same attention, since 8.0.0 is current for 8.0.22 while 7.0.0 is still a major update.

For the Windows kinds, the neighbouring rows pair NT 4.0 with "Service Pack 6" and XP with "Service Pack 2", while 2000 appears with an empty string. That would let a classification depend on the service pack text by accident. The added rows swap these around: NT 4.0 and XP with an empty string, 2000 with "Service Pack 4", and 5.2 with "Service Pack 1". The expected kinds stay 4, 6, 5 and -1. I leave out Windows 9x suffixes that the rows do not mention, because I would have to guess their answers.

The refusal is documented as applying to a required player of 8 or later, but asking only about 8 cannot distinguish "at least 8" from "exactly 8". With an equality test, nt40 refuses 8 and allows 7, so both present checks pass, and player 9 would wrongly be allowed. I replace the pair with a loop over 6, 7, 8 and 9 that expects result::notForWindowsNt only when nt4 holds and the major is at least 8. The old expectations for 7 and 8 remain inside that loop, and on win98, win2k, winxp and win2003 all four majors must return result::ok. The failure text now includes the player's major, since the version name alone no longer identifies the failing call.

In the removal test, the return value is what counts: true means that an old file exists and stays. The program uses this to decide whether a restart is needed after a major update, so a locked Flash.ocx that goes unreported would matter to the user. A version that reported only the state of swflash.ocx would pass the present lock check and return false while Flash.ocx is held. The new test holds each file in turn, with both present, and expects true both times.

I also want to pin down what happens after the lock goes away. At present the test stops once it sees that swflash.ocx survived. Calling the function again should return false and leave no file behind, which confirms that the earlier failure came from the lock alone and did not leave the file in some state that prevents deletion. I add this to the existing test and to both rounds of the new one.

While one file is held, I do not assert what has already happened to the other. The return value and the survival of the held file are the important facts there, and the second call must clear whatever remains. I also put an unrelated file in the same directory and read its content back at the end, so that a removal which cleared the whole directory would fail.

Two removal tests need the same scratch directory, the same path setting and the same two file names, so I move that setup into a fixture called OldPlayerFiles, which keeps the suite name. Member order matters here. The state guard must be constructed before SystemDir is changed, and it must be destroyed after the scratch directory, as with the local variables today. Declaring guard_ before system_ and setting the path in the constructor body gives exactly that. The framework rejects a suite that mixes TEST and TEST_F, so it still has to be checked that no other test in the same program uses this suite name, which is unlikely for one this specific.

I considered repeating the setup in the second test, which would be a smaller change, but then two copies of the directory layout could drift apart. Running the whole original test once per locked file would also have worked, though it would mix the read-only case with the locking case and make failures harder to read. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -42,7 +42,10 @@
         {"7.0.19 for 8.0.22, not carried", true, 7, 19, 1, false, result::flashRequired, false, K::none},
         {"8.0.15 for 8.0.22, carried", true, 8, 15, 1, true, result::ok, true, K::releaseUpdate},
         {"8.0.15 for 8.0.22, not carried", true, 8, 15, 1, false, result::flashRequired, false, K::none},
+        {"8.0.21 for 8.0.22, carried", true, 8, 21, 1, true, result::ok, true, K::releaseUpdate},
+        {"8.0.21 for 8.0.22, not carried", true, 8, 21, 1, false, result::flashRequired, false, K::none},
         {"8.0.22 for 8.0.22", true, 8, 22, 1, true, result::ok, false, K::none},
+        {"8.0.23 for 8.0.22", true, 8, 23, 1, true, result::ok, false, K::none},
         {"8 without release for 8.0.22", true, 8, 0, 1, false, result::ok, false, K::none},
         {"9.0.0 for 8.0.22", true, 9, 0, 1, true, result::ok, false, K::none},
         {"9.0.1 for 8.0.22", true, 9, 1, 1, false, result::ok, false, K::none},
@@ -59,6 +62,34 @@
     }
 }
 
+// Releases at and around each requirement, on majors from two below it to two above. Carrying a
+// player only changes how a shortfall is met: by an update when carried, by a refusal when not.
+TEST(FlashDecision, AroundEachRequirement)
+{
+    using K = FlashUpdateKind;
+    for (const FlashVersionRequirement& required : requiredFlashVersions) {
+        const std::int32_t releases[] = {0, 1, required.release - 1, required.release, required.release + 1};
+        for (std::int32_t major = required.major - 2; major <= required.major + 2; ++major) {
+            for (const std::int32_t release : releases) {
+                SCOPED_TRACE(std::to_string(major) + ".0." + std::to_string(release) + " for "
+                    + std::to_string(required.major) + ".0." + std::to_string(required.release));
+                const bool lowerRelease = major == required.major && release != 0 && release < required.release;
+                const K kind = major < required.major ? K::majorUpdate : lowerRelease ? K::releaseUpdate : K::none;
+
+                const FlashDecision carried = decideFlashUpdate(true, major, release, required, true);
+                EXPECT_EQ(carried.result, result::ok);
+                EXPECT_EQ(carried.updateNeeded, kind != K::none);
+                EXPECT_EQ(carried.kind, kind);
+
+                const FlashDecision notCarried = decideFlashUpdate(true, major, release, required, false);
+                EXPECT_EQ(notCarried.result, kind != K::none ? result::flashRequired : result::ok);
+                EXPECT_FALSE(notCarried.updateNeeded);
+                EXPECT_EQ(notCarried.kind, K::none);
+            }
+        }
+    }
+}
+
 TEST(WindowsKind, Table)
 {
     const struct {
@@ -69,6 +100,8 @@
         {1, 4, 0, "", 0}, {1, 4, 0, " B", 0}, {1, 4, 10, "", 1}, {1, 4, 10, " A ", 2}, {1, 4, 10, "A", 1},
         {1, 4, 90, "", 3}, {1, 4, 3, "", -1}, {2, 3, 51, "", 4}, {2, 4, 0, "Service Pack 6", 4},
         {2, 5, 0, "", 5}, {2, 5, 1, "Service Pack 2", 6}, {2, 5, 2, "", -1}, {2, 6, 0, "", -1}, {0, 3, 10, "", -1},
+        // On NT the service pack makes no difference.
+        {2, 4, 0, "", 4}, {2, 5, 0, "Service Pack 4", 5}, {2, 5, 1, "", 6}, {2, 5, 2, "Service Pack 1", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyWindowsKind(c.platform, c.major, c.minor, c.servicePack), c.kind)
@@ -92,25 +125,36 @@
         if (version != k.name) continue;
         EXPECT_EQ(getWindowsKind(), k.kind) << version;
         const bool nt4 = k.kind == 4;
-        // Only kind 4 refuses the version 8 installer; version 7 is allowed on every listed kind.
-        EXPECT_EQ(verifyFlashAXInstallerCanRunOnThisMachine(8), nt4 ? result::notForWindowsNt : result::ok) << version;
-        EXPECT_EQ(verifyFlashAXInstallerCanRunOnThisMachine(7), result::ok) << version;
+        // Only kind 4 refuses, and only from version 8 on; versions 6 and 7 are allowed on every
+        // listed kind.
+        for (const std::int32_t major : {6, 7, 8, 9})
+            EXPECT_EQ(verifyFlashAXInstallerCanRunOnThisMachine(major),
+                nt4 && major >= 8 ? result::notForWindowsNt : result::ok)
+                << version << ", player " << major;
         return;
     }
     FAIL() << "no expectation for " << version;
 }
 
-TEST(OldPlayerFiles, RemovedUnlessLocked)
-{
-    const flash_test::FlashStateGuard guard;
-    const ScratchDir system;
-    // Old player files are looked for under the scratch system directory.
-    installPaths().SystemDir = system.path();
-    CreateDirectoryA((system / "Macromed").c_str(), nullptr);
-    CreateDirectoryA((system / "Macromed\\Flash").c_str(), nullptr);
-    const std::string ocx = system / "Macromed\\Flash\\Flash.ocx";
-    const std::string swflash = system / "Macromed\\Flash\\swflash.ocx";
-
+// Old player files are looked for under a scratch system directory, fresh for each test.
+class OldPlayerFiles : public testing::Test {
+protected:
+    OldPlayerFiles()
+    {
+        installPaths().SystemDir = system_.path();
+        CreateDirectoryA((system_ / "Macromed").c_str(), nullptr);
+        CreateDirectoryA((system_ / "Macromed\\Flash").c_str(), nullptr);
+    }
+
+    // The guard comes first, so it saves the paths before the constructor changes them.
+    const flash_test::FlashStateGuard guard_;
+    const ScratchDir system_;
+    const std::string ocx = system_ / "Macromed\\Flash\\Flash.ocx";
+    const std::string swflash = system_ / "Macromed\\Flash\\swflash.ocx";
+};
+
+TEST_F(OldPlayerFiles, RemovedUnlessLocked)
+{
     // false here means nothing was left behind; with no files at all, the same holds.
     EXPECT_FALSE(removeOldFlashPlugInFiles()) << "no files: nothing to remove";
 
@@ -129,8 +173,32 @@
         // true reports a file that could not be removed because another handle holds it open.
         EXPECT_TRUE(removeOldFlashPlugInFiles()) << "only swflash.ocx exists, and it is in use";
     }
-    // The file is still there after the lock is released.
+    // The file is still there after the lock is released, and the next call removes it.
     EXPECT_TRUE(winsys_test::exists(swflash));
+    EXPECT_FALSE(removeOldFlashPlugInFiles());
+    EXPECT_FALSE(winsys_test::exists(swflash));
+}
+
+// Either file in use is reported when both exist; other files in the directory are left alone.
+TEST_F(OldPlayerFiles, EitherOneLockedIsReported)
+{
+    const std::string other = system_ / "Macromed\\Flash\\other.txt";
+    winsys_test::writeFile(other, "keep");
+    for (const std::string& held : {ocx, swflash}) {
+        winsys_test::writeFile(ocx, "old");
+        winsys_test::writeFile(swflash, "old");
+        {
+            const winsys_test::LockedFile inUse(held);
+            ASSERT_TRUE(inUse.locked()) << held;
+            EXPECT_TRUE(removeOldFlashPlugInFiles()) << held;
+        }
+        EXPECT_TRUE(winsys_test::exists(held)) << held;
+        // With the lock gone, the next call clears whatever is left.
+        EXPECT_FALSE(removeOldFlashPlugInFiles()) << held;
+        EXPECT_FALSE(winsys_test::exists(ocx)) << held;
+        EXPECT_FALSE(winsys_test::exists(swflash)) << held;
+    }
+    EXPECT_EQ(winsys_test::readFile(other), "keep");
 }
 
 } // namespace
